The language panel's names for the languages must match the language list in number and order, but only a comment says so. If someone adds or reorders a language and forgets the names, the code still compiles, and the panel shows a wrong name or reads past the names' end. Such a mismatch, or a language count that the panel has no room for, should stop the build with a message saying what is wrong.

`kLanguageNames` is a plain array of three strings, and `BuildLanguagePanel` reads it with the index of its loop over `MenuView::kLanguages`. The two lists live in different files, since `kLanguages` is declared in the view's header. The only thing that keeps them in step is the comment above the array, and the compiler does not read comments. Someone who edits the header may never see that comment.

Two mistakes get through today. Suppose `kLanguages` becomes "en", "uk", "ru" while the names stay as they are. At index 0, `lang` is "en", but `SetText(kLanguageNames[0])` writes "Українська", so a player looking for English gets the wrong caption. Suppose instead that a fourth language is added at the end. The loop then reaches index 3 and reads `kLanguageNames[3]`, which is past the end of a three-element array and therefore undefined behaviour. With my change, the first case fails to compile with the message about the order, and the second fails with the message about one name for each entry. With the present list, which is "uk", "ru", "en", the conditions hold and the captions remain "Українська", "Русский" and "English".

To check the order, the names have to carry something that can be compared, so each one now sits beside its language's entry in a small struct. Comparing the lengths alone would miss a reordering, which is the quieter of the two mistakes. Declaring the names as a `std::array` sized from `kLanguages` is also tempting, but a missing name would then become a null pointer handed to `SetText`, with no diagnostic at all. A runtime check is possible too, but both lists are `constexpr`, so the mistake can be caught before the program exists. The order check walks only the indices that both lists have. A wrong count therefore gives its own clear message and not an extra complaint about reading out of bounds during constant evaluation.

Matching lists are still not enough for the panel. If a fourth language is added together with its name, the first two checks pass, but the row is laid out for three buttons at -200, 0 and 200. The view also holds its flag buttons in an array of three, so a fourth button would have no place there. The focus starts on the third button, so two languages would leave it without a target. I therefore also require exactly three languages in `BuildLanguagePanel`, beside the loop that depends on that count. Whoever adds a language then learns that the row, the array and the first focus need attention as well.

Nothing changes at run time: the label receives the same string through `kLanguageNames[i].name`, and no signature changes. The failing cases stop the build, so an ordinary runtime test cannot exercise them. What a test can usefully pin down is that the three flag buttons carry the three names in the order of `kLanguages`, which guards against a name being paired with the wrong entry inside the table itself. The checks cannot detect that error, because they compare the entries and not the wording of the names.

@@ -29,9 +29,29 @@
 constexpr engine::Color kWood{0.79f, 0.54f, 0.29f, 1};
 constexpr engine::Color kResetRed{0.84f, 0.27f, 0.25f, 1};
 constexpr engine::Color kDenim{0.18f, 0.44f, 0.66f, 1};
-// Read with the same index as `MenuView::kLanguages`, so the order and the number of entries must
-// match that list.
-constexpr const char* kLanguageNames[] = {"Українська", "Русский", "English"};
+// A language by its entry in `MenuView::kLanguages`, with its name in its own words.
+struct LanguageName {
+    std::string_view lang;
+    const char* name;
+};
+// Read with the same index as `MenuView::kLanguages`; the checks below stop the build when the two
+// lists differ in number or in order.
+constexpr LanguageName kLanguageNames[] = {
+    {"uk", "Українська"},
+    {"ru", "Русский"},
+    {"en", "English"},
+};
+static_assert(std::size(kLanguageNames) == MenuView::kLanguages.size(),
+              "kLanguageNames needs exactly one name for each entry of MenuView::kLanguages");
+static_assert(
+    [] {
+        // Only the indices that both lists have: a different number is reported above.
+        for (std::size_t i = 0; i < std::size(kLanguageNames) && i < MenuView::kLanguages.size(); ++i) {
+            if (kLanguageNames[i].lang != MenuView::kLanguages[i]) return false;
+        }
+        return true;
+    }(),
+    "kLanguageNames must list the languages in the order of MenuView::kLanguages");
 
 // The window's object that is shown and hidden: its veil.
 GameObject* Shown(GameObject* window) { return window->parent(); }
@@ -148,6 +168,10 @@
     view._languagePanel = Shown(window);
     MenuCaption(view, window, "Caption", "LANGUAGE", 44, {0.5f, 1}, {0, -56}, {420, 60}, kInk);
     view._languageCloseBtn = RoundButton(window, "LanguageClose", "HUD", "icon_close", {1, 1}, {-50, -50}, 84);
+    // The row below and `_flagBtns` have room for three flags, and the focus starts on the third.
+    static_assert(MenuView::kLanguages.size() == 3,
+                  "the language panel is laid out for three languages: fit its row of flags, "
+                  "MenuView::_flagBtns and the first focus to the new number");
     for (std::size_t i = 0; i < MenuView::kLanguages.size(); ++i) {
         const std::string lang(MenuView::kLanguages[i]);
         // Three flags stand at -200, 0 and 200, with gaps of 20 between buttons 180 wide. A fourth
@@ -159,7 +183,7 @@
         engine::RectOf(flag.label->gameObject()).Place({0.5f, 0}, {0, 38}, {134, 30});
         // Each language is written in its own words and is not localized, so players can find
         // theirs whatever the current language is.
-        flag.label->SetText(kLanguageNames[i]);
+        flag.label->SetText(kLanguageNames[i].name);
         flag.label->SetColor(kInk);
         flag.label->fontSize = 24;
         flag.label->wrap = false;
